When the Town sample never signs in, the boot benchmark waits out its time limit, then prints the usual boot line as though sign-in had happened. It goes on to measure frames of a half-booted game, and nothing in its output tells the two cases apart.

A boot that does not reach sign-in should be reported as a failure on stderr, with the first errors logged up to then, and the program should exit with a failure status. No frame cost should be measured for such a boot, and a missing ratio should be stated. A successful boot should print what it prints today.

The wait loop in `main` has two ways to end: the sign-in line arrives, or the 60-second deadline passes. The code after the loop does not ask which one it was. It computes `ms`, prints "boot to LuaGameAppSDKSignIn" with the frame count and the time, and starts `BM_SampleFrame`. A timeout therefore looks like a slow but valid boot.

Take a boot that never signs in and runs 5000 frames before the deadline, with `ms` at 60000.12. The present lines print "boot to LuaGameAppSDKSignIn: 5000 frames, 60000.12 ms", then measure the stalled game and print a ratio for it. That ratio could even look good, because a game stuck waiting for an answer probably does less work per frame than the running town. With the new lines the same boot prints "bench_boot: the sample did not sign in, gave up after 5000 frames, 60000.12 ms; errors logged:" on stderr. `BM_SampleFrame` does not run, and `result` becomes 1, which `main` should hand back as its exit status.

The message alone would say that the boot failed but not why. `SignInWatch` already receives every log record, yet it only looks for the "[town] signed in" prefix and drops the rest. The engine's default sink would print errors to stderr, but this benchmark probably removes it so that log output does not disturb the measurement. The watch is thus the natural place to keep the errors, and putting the default sink back would undo that choice.

I keep records of type `LogType::Error` and `LogType::Exception`, and leave plain lines and warnings out because a normal boot may well write many of them. The first ten messages are stored and the others are only counted. The first errors are usually the cause and later ones the consequences, and a script that fails every frame could otherwise fill memory for a whole minute. Such a boot with 25 errors prints ten messages and then "and 15 more". If there were none, the output says "no error was logged", which itself points at a missing answer rather than a failing script.

Once the sign-in line has been seen, the watch stops keeping failures. The list exists to explain a boot that stopped short, so errors from the measured frames do not belong in it, and the sink should do as little as possible while `BM_SampleFrame` runs. The sign-in test stays first in `Write` and keeps its exact prefix comparison, so a record that signs in is recognised whatever its type.

Threads matter here. `Debug.h` says that any thread may log and that sinks are called under the log's lock. That lock protects writers from each other, but not the main thread that reads the watch. A plain `bool` read in the loop is already doubtful, and a vector of strings read while another thread appends to it would be a real race. The watch therefore gets its own mutex, and the main thread reads through `SignedIn` and `PrintFailures`. Neither calls the log while holding the mutex, so the two locks are never taken in the opposite order. The loop takes the lock once per frame, which is negligible beside a frame of the game.

I considered `CaptureLogSink`, which stores records under a mutex already. It keeps every record for as long as it is installed, including those written during the measured frames, and finding the sign-in line would mean copying and searching all records each frame. Extending the small watch is cheaper and keeps the boot timing honest.

For control flow I prefer a branch after the loop to an early return. The lines at the end of the block clear `sample` and call `benchmark::Shutdown`, and a failed boot needs both as much as a successful one. Asking `SignedIn` again after the loop also settles the boundary case: if the sign-in line arrives in the very step that crosses the deadline, the boot counts as successful, because the question is whether it signed in and not why the loop ended.

On a failed boot `reporter.times` has no entry for `BM_SampleFrame`, so the existing condition already withholds the ratio. It does so silently, though, and whoever looks for that line finds nothing. An `else` that prints "ratio BM_SampleFrame / BM_EmptyFrame: not measured" closes that gap, with the wording that `RunWithRatios` uses in the other benchmark programs. It goes to stdout, where the ratio would have been.

A check should pin down both outcomes. With a healthy server the boot line and the ratio keep their present texts and no failure text appears. With a server that never answers the login, the run should give the stderr report, no `BM_SampleFrame` row, the "not measured" line and exit status 1. Feeding the watch eleven error records before any sign-in should print ten messages and "and 1 more".

@@ -1,13 +1,15 @@
 // The Town sample booted in-process against the development server: frames and
 // milliseconds from the first frame to "LuaGameAppSDKSignIn", then the cost of
 // one frame of the running game (virtual clock) against the same loop with no
-// game loaded.
+// game loaded. A boot that does not sign in is a failure: the errors logged go
+// to stderr, the running game is not measured and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the first log line that says the scripts signed in.
+// Notes the first log line that says the scripts signed in, and keeps the first
+// errors logged before it, which tell why a boot stopped short. Any thread may
+// log while the main thread asks, so both sides take the lock.
 class SignInWatch : public Engine::ILogSink {
 public:
     void Write(const Engine::LogRecord& record) override {
+        std::lock_guard<std::mutex> lock(_mutex);
         if (record.message.rfind("[town] signed in", 0) == 0)
-            signedIn = true;
+            _signedIn = true;
+        bool failure = record.type == Engine::LogType::Error ||
+                       record.type == Engine::LogType::Exception;
+        if (_signedIn || !failure)
+            return;
+        ++_failureCount;
+        if (_failures.size() < MAX_KEPT_FAILURES)
+            _failures.push_back(record.message);
     }
-    bool signedIn = false;
+    bool SignedIn() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _signedIn;
+    }
+    // The kept errors on stderr, then how many more there were.
+    void PrintFailures() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_failures.empty())
+            std::fprintf(stderr, "  no error was logged\n");
+        for (const std::string& message : _failures)
+            std::fprintf(stderr, "  %s\n", message.c_str());
+        if (_failureCount > _failures.size())
+            std::fprintf(stderr, "  and %zu more\n", _failureCount - _failures.size());
+    }
+
+private:
+    static constexpr std::size_t MAX_KEPT_FAILURES = 10;
+
+    mutable std::mutex _mutex;  // guards the members below
+    bool _signedIn = false;
+    std::vector<std::string> _failures;
+    std::size_t _failureCount = 0;
 };
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -86,19 +119,30 @@
         // by a count of frames that may run faster than it.
         int frames = 0;
         auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!watch->signedIn && Clock::now() < deadline) {
+        while (!watch->SignedIn() && Clock::now() < deadline) {
             player.Step(1.0f / 60);
             ++frames;
         }
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("boot to LuaGameAppSDKSignIn: %d frames, %.2f ms\n", frames, ms);
-        benchmark::RunSpecifiedBenchmarks(&reporter, "BM_SampleFrame");
+        if (watch->SignedIn()) {
+            std::printf("boot to LuaGameAppSDKSignIn: %d frames, %.2f ms\n", frames, ms);
+            benchmark::RunSpecifiedBenchmarks(&reporter, "BM_SampleFrame");
+        } else {
+            std::fprintf(stderr,
+                         "bench_boot: the sample did not sign in, gave up after %d frames, "
+                         "%.2f ms; errors logged:\n",
+                         frames, ms);
+            watch->PrintFailures();
+            result = 1;
+        }
         auto game = reporter.times.find("BM_SampleFrame");
         auto empty = reporter.times.find("BM_EmptyFrame");
         if (game != reporter.times.end() && empty != reporter.times.end() && empty->second > 0) {
             std::printf(
                 "ratio BM_SampleFrame / BM_EmptyFrame = %.2fx (frame cost of the running sample)\n",
                 game->second / empty->second);
+        } else {
+            std::printf("ratio BM_SampleFrame / BM_EmptyFrame: not measured\n");
         }
         sample = nullptr;
         benchmark::Shutdown();
